The orvoctl score tests barely exercise the options that decide which beats are compared. Every run that is expected to succeed starts at 0 s, `--to` appears only in a run that is refused, and a non-default `--window` is checked only in the table. A scorer that ignored the range, or dropped the window when writing JSON or a report, would still pass. Please cover accepted runs with a later start, an earlier end and a wider window, and check the results in the table, the JSON and the report files. Also pin where the JSON matrix counts a missed beat.

The options `--from`, `--to` and `--window` decide which beats take part in a score and which of them pair up. Today the rows expected to exit with 0 all start at 0, whether written as `--from 0` or `--from=0`. The one use of `--to` is the row with `--from 5 --to 4`, which must be refused with "holds nothing". That proves `--to` is parsed and compared with `--from`, but not that it limits anything.

The window is a little better off, because the row with `--window 0.6` expects QRS 4 0 0 in place of 3 1 1. That check reads only the table, though. The JSON test expects `match_window_s` to be 0.15, and the report test scores with `--from 0` and no window. If the JSON or the report took the default in place of the given value, these tests would stay green.

The fixture already holds what I need, so I add no annotation file. The reference has beats at 1, 2, 3 and 4 s, and the test file has them at 1.02, 2, 3.5 and 4 s. A cut at 1.5 s falls between the first two pairs, and a cut at 2.5 s falls between the second and third. Neither cut lies on a beat or within 0.15 s of one, so I need not assume whether a boundary is inclusive. I write that choice into the `SetUp` comment, because someone who later adjusts a cut should know why it sits there.

For the table, take `--from 0 --to 2.5`. The pairs at 1 and 2 s remain, while the missed beat at 3 s and the extra one at 3.5 s both lie outside, so the expected text is QRS 2 0 0. If `--to` were ignored, the same command would print QRS 3 1 1, and no present row would notice. With `--from 1.5` only the first pair goes, which gives 2 1 1.

Two further rows combine options. `--from 1.5 --to 2.5` leaves the single pair at 2 s and gives 1 0 0. `--from 1.5 --window 0.6` keeps three reference beats and pairs 3 with 3.5, so it gives 3 0 0. I avoid a range that would make the second and third counts differ. The existing rows have equal values there, so they do not settle which column holds misses and which holds extra beats, and I would rather not guess it in an expectation.

For the JSON I check the matrix, since it says more than the totals. The present test pins the V row and the O row but not the N row, so nothing there shows where the reference N missed at 3 s goes. By the layout of the two pinned rows, the N row should hold 2 under N, for the beats at 1 and 4 s, and 1 under O for the missed one. I add that row to the existing field list and extend its comment. It also serves as the baseline against which the 0.6 s case can be read.

With `--window 0.6` the beat at 3 s is paired with the V at 3.5 s. The N row then becomes 2 under N and 1 under V, with 0 under O, and every count in the O row is 0. The V row keeps its 1 under N, because the pair at 2 s does not depend on the window. I also expect `match_window_s` to be 0.6. Checking only that value would miss a program that prints the setting but matches with the default, and checking only the matrix would miss the reverse.

The two range cases work the same way. With `--to 2.5` I expect `to_s` 2.5, an N row holding just the beat at 1 s, and an empty O row. With `--from 1.5` I expect `from_s` 1.5 while `to_s` stays 8, since no end is given. The N row then has 1 under N for the beat at 4 s and 1 under O for the one at 3 s, and the O row keeps its 1 under V.

The report needs its own test, because its files are probably written by separate code. The present test expects 4 lines in `score-disagreements.csv`, which fits a heading plus the wrongly labelled beat, the missed beat and the extra beat. The 0.6 s window turns the last two into one wrongly labelled pair, so 3 lines are expected. Ending at 2.5 s leaves only the V called N, so 2 lines. Starting at 1.5 s removes a pair that agrees, so the count stays 4, and the `from_s` value in `score.json` is what distinguishes that case.

For the page I look for a phrase that belongs to each case. The existing test finds "V called N" in `score.html`, and I expect the same wording with the labels swapped, "N called V", once 3 s pairs with 3.5 s. That is an inference from the existing phrase, but a modest one. Each case writes to its own folder, so a file left by one case cannot satisfy the checks of the next.

I considered putting all of this into the existing exit-code table with more columns. That table has one expected string for standard output and one for standard error, and the JSON cases need several fields each, while the report cases need files. Most rows would carry empty columns. Two small tables, each beside the test whose output format it shares, keep the cases readable and leave the existing checks in place.

In both new loops I set a `SCOPED_TRACE` with the options, as the present table does with its arguments, so a failure names the case. The exit code is checked with `EXPECT_EQ`, so one failing case does not stop the others. Nothing changes in orvoctl itself, and the header comment gains a line saying that the range and the window are now followed into each output.

@@ -1,5 +1,6 @@
 // orvoctl score: a device's beats scored against the reference, as a table
 // or JSON, with a report; usage, range and file errors with their exit codes.
+// The range and the matching window are followed into each of these outputs.
 // No device is needed.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         Write("reference.csv", "time_s,label\n1,N\n2,V\n3,N\n4,N\n8,(N\n");
         // With the default 0.15 s window, 1.02, 2 and 4 match, 3 is missed because 3.5 is 0.5 s
         // off, and 3.5 is extra, which gives QRS 3 1 1. A 0.6 s window pairs 3 with 3.5, which
-        // gives 4 0 0.
+        // gives 4 0 0. The ranges in the tests are cut clear of the beats: an end at 2.5 s keeps
+        // the pairs at 1 and 2 s, and a start at 1.5 s drops the pair at 1 s.
         Write("test.csv", "time_s,label\n1.02,N\n2,N\n3.5,V\n4,N\n");
         Write("bad.csv", "time_s,label\n1,?!\n");
         // The file holds heart rates instead of beats, accepted only as the test file and refused
@@ -54,6 +56,10 @@
     } rows[] = {
         {{"reference.csv", "test.csv", "--from", "0"}, 0, "QRS   3   1   1", ""},
         {{"reference.csv", "test.csv", "--from=0", "--window", "0.6"}, 0, "QRS   4   0   0", ""},
+        {{"reference.csv", "test.csv", "--from", "0", "--to", "2.5"}, 0, "QRS   2   0   0", ""},
+        {{"reference.csv", "test.csv", "--from", "1.5"}, 0, "QRS   2   1   1", ""},
+        {{"reference.csv", "test.csv", "--from", "1.5", "--to", "2.5"}, 0, "QRS   1   0   0", ""},
+        {{"reference.csv", "test.csv", "--from", "1.5", "--window", "0.6"}, 0, "QRS   3   0   0", ""},
         {{"reference.csv", "rates.csv", "--from", "0"}, 0, "heart rate: 1 rates compared", ""},
         {{"reference.csv"}, 2, "", "score needs two files"},
         {{"reference.csv", "test.csv"}, 2, "", "EC57's learning period"},
@@ -87,14 +93,50 @@
     // The first and last characters pin the output to one JSON object followed by a newline.
     EXPECT_EQ(result.out.front(), '{');
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "}\n");
-    // The reference V at 2 s, called N, shows in the V row; the unmatched test V at 3.5 s shows in
-    // the O row.
+    // The reference V at 2 s, called N, shows in the V row; the reference N missed at 3 s shows
+    // under O in the N row; the unmatched test V at 3.5 s shows in the O row.
     for (const char* field : {"\"from_s\": 0,", "\"to_s\": 8,", "\"match_window_s\": 0.15,", "\"qrs\": {", "\"veb\": {",
                               "\"sveb\": {", "\"tn\": 2,", "\"false_positive_rate\": 0.3333333333333333",
-                              "\"matrix\": {", "\"V\": {\"N\": 1, \"S\": 0, \"V\": 0, \"F\": 0, \"Q\": 0, \"O\": 0}",
+                              "\"matrix\": {", "\"N\": {\"N\": 2, \"S\": 0, \"V\": 0, \"F\": 0, \"Q\": 0, \"O\": 1}",
+                              "\"V\": {\"N\": 1, \"S\": 0, \"V\": 0, \"F\": 0, \"Q\": 0, \"O\": 0}",
                               "\"O\": {\"N\": 0, \"S\": 0, \"V\": 1, \"F\": 0, \"Q\": 0, \"O\": 0}",
                               "\"sensitivity\": null", "\"rr_error_rms_s\": 0.02,", "\"rr_intervals\": 1"})
         EXPECT_TRUE(Contains(result.out, field)) << field << " in\n" << result.out;
+}
+
+TEST_F(OrvoctlScore, JsonFollowsTheRangeAndTheWindow)
+{
+    const struct {
+        std::vector<std::string> options;  // after the two files
+        std::vector<const char*> fields;
+    } rows[] = {
+        // The N at 3 s pairs with the V at 3.5 s, so no beat is left without a partner.
+        {{"--from", "0", "--window", "0.6"},
+         {"\"from_s\": 0,", "\"to_s\": 8,", "\"match_window_s\": 0.6,",
+          "\"N\": {\"N\": 2, \"S\": 0, \"V\": 1, \"F\": 0, \"Q\": 0, \"O\": 0}",
+          "\"V\": {\"N\": 1, \"S\": 0, \"V\": 0, \"F\": 0, \"Q\": 0, \"O\": 0}",
+          "\"O\": {\"N\": 0, \"S\": 0, \"V\": 0, \"F\": 0, \"Q\": 0, \"O\": 0}"}},
+        // The missed and the extra beat both lie after the end.
+        {{"--from", "0", "--to", "2.5"},
+         {"\"from_s\": 0,", "\"to_s\": 2.5,", "\"match_window_s\": 0.15,",
+          "\"N\": {\"N\": 1, \"S\": 0, \"V\": 0, \"F\": 0, \"Q\": 0, \"O\": 0}",
+          "\"O\": {\"N\": 0, \"S\": 0, \"V\": 0, \"F\": 0, \"Q\": 0, \"O\": 0}"}},
+        // Only the matching pair at 1 s lies before the start.
+        {{"--from", "1.5"},
+         {"\"from_s\": 1.5,", "\"to_s\": 8,",
+          "\"N\": {\"N\": 1, \"S\": 0, \"V\": 0, \"F\": 0, \"Q\": 0, \"O\": 1}",
+          "\"O\": {\"N\": 0, \"S\": 0, \"V\": 1, \"F\": 0, \"Q\": 0, \"O\": 0}"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"score", File("reference.csv"), File("test.csv")};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back("--json");
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        const ProcessResult result = RunOrvoctl(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const char* field : row.fields)
+            EXPECT_TRUE(Contains(result.out, field)) << field << " in\n" << result.out;
+    }
 }
 
 TEST_F(OrvoctlScore, ReportWritesThePageTheJsonAndTheDisagreements)
@@ -110,6 +152,33 @@
     EXPECT_EQ(Lines(ReadFile(report + "/score-disagreements.csv")).size(), 4u);
 }
 
+TEST_F(OrvoctlScore, ReportFollowsTheRangeAndTheWindow)
+{
+    const struct {
+        std::vector<std::string> options;  // after the two files
+        const char* folder;                // one for each row, so no row reads another's files
+        const char* page;
+        const char* field;
+        std::size_t lines;  // of the disagreements, with the heading
+    } rows[] = {
+        {{"--from", "0", "--window", "0.6"}, "wide", "N called V", "\"match_window_s\": 0.6,", 3},
+        {{"--from", "0", "--to", "2.5"}, "early", "V called N", "\"to_s\": 2.5,", 2},
+        {{"--from", "1.5"}, "late", "V called N", "\"from_s\": 1.5,", 4},
+    };
+    for (const auto& row : rows) {
+        const std::string report = File(row.folder);
+        std::vector<std::string> args = {"score", File("reference.csv"), File("test.csv")};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.insert(args.end(), {"--report", report});
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        const ProcessResult result = RunOrvoctl(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(Contains(ReadFile(report + "/score.html"), row.page)) << row.page;
+        EXPECT_TRUE(Contains(ReadFile(report + "/score.json"), row.field)) << row.field;
+        EXPECT_EQ(Lines(ReadFile(report + "/score-disagreements.csv")).size(), row.lines);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
 
